The tests that compare pictures byte for byte trust that every picture arrived whole. When the decode helper's last picture is cut short, the hand-written stream reading keeps the fragment, and the comparison then runs past its end. When the ffmpeg reference decode comes back short, the grid comparison can overrun that too, and an empty decode lets the ProRes comparison pass on nothing. A broken stream or a failed reference decode should fail the test with a message naming what is wrong, before any picture is compared. The stream reading itself should be tested against broken streams.

The stream reading in `streamOf` walks the helper's output by hand, because `DecodeHelperStream` drops late sound and the test has to notice if ours sends any. That walk trusts the length in each message header. For a picture it calls `bytes.substr(at, length)`, which silently clamps to what is left, and then it adds the full `length` to `at`.

Take a 16 x 8 stream whose second picture announces 512 bytes and carries 100. Today the walk stores a string of 100 bytes as the second picture, moves `at` 412 bytes past the end and leaves the loop. `EXPECT_EQ(at, bytes.size())` reports a failure, but it is not fatal, so the caller still gets two pictures. The grid test indexes each stored picture up to `pictureBytes`, so it would read 412 bytes that are not there. A regression in the helper could therefore show up as a crash or as noise instead of a clear message.

A huge length is worse. With a length of 2^64 - 1, `at += length` wraps round and leaves `at` one byte lower than before, so the walk goes on from inside the previous message header. The bound has to be checked before the addition, and as `length > left`, where `left` is `bytes.size() - at`. That subtraction cannot wrap, because the loop condition has already guaranteed that the message header fits.

Two quieter gaps sit in the same lines. The sound count divides `length` by `audioFrameBytes()` and discards the remainder, so a message of 15 bytes of mono sound counts as 7 frames and the odd byte goes unnoticed. A picture of a complete but wrong length, such as 256 bytes for a 512-byte frame, is stored as it is and leads to the same overrun. The stream's description says that sound comes in whole frames and that a picture's length is width × height × 4, so our own helper has to satisfy both.

I separate the reading from the running of the helper. `readByHand` takes the bytes and returns the `HelperStream`, which gains a `fault` string, and `streamOf` runs the program and expects that string to be empty. I could put `ADD_FAILURE` calls straight into the loop instead, but then feeding it a deliberately broken stream would fail the very test that does so. With the fault as a value, a table of broken streams can check the reading directly.

The walk stops at the first fault. Nothing after a wrong length can be trusted, and stopping means that `pictures` only ever holds strings of `header.frameBytes()` bytes. The comparison loop in the grid test can then stay as it is. For the 512-byte picture with 100 bytes present, the new walk keeps one picture and sets `fault` to "message 2 announces 512 bytes, 100 are left".

The end of the stream needs the same care. Today the loop can run out of messages without seeing an 'E' and only the final position is checked, so a stream that stops neatly after a picture raises nothing at this point. Now that case gives "no end message". Bytes after the end message are still refused, as the old position check did, and the fault says how many there are. A trailing piece too short to be a message header leaves the loop without an end message, so it is named as well.

The other half of the grid comparison is the reference decode. `expected` is taken from the ffmpeg tool's output with no look at its exit status. For the row with a picture mapping, `gridSteps` comes from the mapping alone, so a short reference does not change the number of steps and the loop would index beyond `expected`. I assert that the tool exited with 0, that its output is a whole number of pictures, and that the last picture the mapping names exists. The mapping is in ascending order, so `back()` is its largest index. Without a mapping, the same assertion asks for at least one picture.

I considered writing a fixed picture count into every row, but that repeats what the generating arguments already say. The assertions I chose are enough to make the indexing safe. They need to be fatal, because the loop that follows depends on them, whereas the check of `fault` in `streamOf` can stay non-fatal, since that function returns a value and the stored pictures are whole in any case.

The ProRes test has the opposite weakness: it can pass on nothing. `test::ffmpegRaw` returns an empty vector when FFmpeg fails, and the two size assertions only compare the results with each other. If all three decodes fail, 0 equals 0 and the squared error is 0. `psnrFromSquaredError` is documented to give 99 when nothing differs, so the quality checks would probably be satisfied. Requiring `original` to hold 320 * 180 * 50 bytes, that is 2,880,000, closes this, and the two existing assertions carry the size over to the other decodes.

The new table should pin down one whole stream with an empty fault and two pictures, and then each way of breaking one: a picture cut short, a length near the 64-bit limit, a picture of the wrong length, sound that ends inside a frame, a missing end, and bytes after the end. Checking the number of pictures kept beside the fault text shows that no fragment gets through. The table can use the existing `header`, `message` and `frame` builders, so it belongs just after them.

None of this asks anything new of the program, only what the stream's description already promises. The existing checks on message order, sound length and picture content keep their meaning, and they now work on pictures that are known to be whole. One thing does change for a reader of test output: a stream that goes wrong now names the message at fault, where before it only showed two differing byte positions.

@@ -97,6 +97,8 @@
     const auto original = test::ffmpegRaw(source(), "gray", 50);
     const auto viaDirect = test::ffmpegRaw(dir / "direct.mov", "gray", 50),
                viaHelper = test::ffmpegRaw(output, "gray", 50);
+    // ffmpegRaw gives nothing when FFmpeg fails, and nothing compares as equal to nothing.
+    ASSERT_EQ(original.size(), std::size_t{320 * 180 * 50});
     ASSERT_EQ(viaHelper.size(), original.size());
     ASSERT_EQ(viaDirect.size(), original.size());
     auto psnr = [&](const std::vector<std::uint8_t>& a) {
@@ -110,18 +112,16 @@
     EXPECT_GT(psnr(viaHelper), psnr(viaDirect) - 8) << "about as close to the source as the direct path";
 }
 
-// What our helper writes for a source, message by message.
+// A helper's stream, message by message, up to its end or its first fault.
 struct HelperStream {
     DecodeHelperHeader header;
     std::string order;  // one letter a message: A, V, E
     std::int64_t soundFrames = 0;
-    std::vector<std::string> pictures;
+    std::vector<std::string> pictures;  // whole ones, header.frameBytes() each
+    std::string fault;                  // what breaks the stream's rules; empty: nothing
 };
 
-HelperStream streamOf(const fs::path& movie) {
-    const auto run = test::runCommand({FW_DECODE_HELPER_PROGRAM, movie.string()});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    const std::string& bytes = run.standardOutput;
+HelperStream readByHand(const std::string& bytes) {
     std::size_t at = 0;
     DecodeHelperStream reader([&](std::span<std::uint8_t> into) {
         const std::size_t count = std::min(into.size(), bytes.size() - at);
@@ -131,19 +131,47 @@
     });
     HelperStream stream;
     stream.header = reader.readHeader();
-    // Read by hand: the stream reader drops late sound, which ours must not send.
+    const auto broken = [&](const std::string& what) {
+        stream.fault = "message " + std::to_string(stream.order.size()) + " " + what;
+        return stream;
+    };
+    // Read by hand: the stream reader drops late sound and takes pictures of any length, neither of which ours
+    // must send.
     while (at + DecodeHelperStream::kMessageHeaderBytes <= bytes.size()) {
         const char type = bytes[at];
         std::uint64_t length = 0;
         for (int i = 0; i < 8; ++i) length |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + 1 + i])} << (8 * i);
         at += DecodeHelperStream::kMessageHeaderBytes;
         stream.order += type;
-        if (type == 'E') break;
-        if (type == 'A') stream.soundFrames += static_cast<std::int64_t>(length / stream.header.audioFrameBytes());
-        if (type == 'V') stream.pictures.push_back(bytes.substr(at, length));
+        const std::size_t left = bytes.size() - at;
+        if (type == 'E') {
+            if (left > 0) stream.fault = std::to_string(left) + " bytes after the end";
+            return stream;
+        }
+        if (length > left)
+            return broken("announces " + std::to_string(length) + " bytes, " + std::to_string(left) + " are left");
+        if (type == 'A') {
+            if (length % stream.header.audioFrameBytes() != 0) return broken("ends inside a frame of sound");
+            stream.soundFrames += static_cast<std::int64_t>(length / stream.header.audioFrameBytes());
+        }
+        if (type == 'V') {
+            if (length != stream.header.frameBytes())
+                return broken("is a picture of " + std::to_string(length) + " bytes, not " +
+                              std::to_string(stream.header.frameBytes()));
+            stream.pictures.push_back(bytes.substr(at, length));
+        }
         at += length;
     }
-    EXPECT_EQ(at, bytes.size()) << "nothing after the end";
+    stream.fault = "no end message";
+    return stream;
+}
+
+// What our helper writes for a source.
+HelperStream streamOf(const fs::path& movie) {
+    const auto run = test::runCommand({FW_DECODE_HELPER_PROGRAM, movie.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const HelperStream stream = readByHand(run.standardOutput);
+    EXPECT_EQ(stream.fault, "");
     return stream;
 }
 
@@ -193,8 +221,14 @@
         const auto decoded =
             test::runCommand({test::ffmpegTool(), "-v", "error", "-nostdin", "-i", row.movie.string(), "-map", "0:v:0",
                               "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+        ASSERT_EQ(decoded.exitStatus, 0) << decoded.standardError;
         const std::string& expected = decoded.standardOutput;
-        const std::size_t gridSteps = row.pictureOf.empty() ? expected.size() / pictureBytes : row.pictureOf.size();
+        ASSERT_EQ(expected.size() % pictureBytes, 0u) << "whole pictures";
+        const std::size_t decodedPictures = expected.size() / pictureBytes;
+        // pictureOf ascends: when its last picture was decoded, all of them were.
+        const std::size_t lastPicture = row.pictureOf.empty() ? 0 : static_cast<std::size_t>(row.pictureOf.back());
+        ASSERT_GT(decodedPictures, lastPicture);
+        const std::size_t gridSteps = row.pictureOf.empty() ? decodedPictures : row.pictureOf.size();
         const std::size_t soundMessages = stream.order.size() - std::min(stream.order.size(), gridSteps + 1);
         EXPECT_EQ(stream.order, std::string(soundMessages, 'A') + std::string(gridSteps, 'V') + "E");
         EXPECT_EQ(soundMessages > 0, row.soundFrames > 0);
@@ -243,6 +277,35 @@
 }
 
 std::string frame() { return message('V', 16 * 8 * 4, 16 * 8 * 4); }
+
+// The reading that the helper's own tests rest on stops at the first fault, names it and keeps whole pictures only.
+// A picture here is 512 bytes, a frame of sound 2.
+TEST(DecodeHelperProgram, ReadingByHandNamesWhatBreaksAStream) {
+    const std::string sound = message('A', 16, 16);
+    const std::string end = message('E', 0, 0);
+    struct Row {
+        const char* name;
+        std::string messages;
+        const char* fault;
+        std::size_t pictures;
+    } rows[] = {
+        {"whole", sound + frame() + frame() + end, "", 2},
+        {"picture cut short", frame() + message('V', 512, 100), "message 2 announces 512 bytes, 100 are left", 1},
+        {"largest length", frame() + message('V', ~0ull, 100),
+         "message 2 announces 18446744073709551615 bytes, 100 are left", 1},
+        {"picture half as long as its frame", message('V', 256, 256) + frame() + end,
+         "message 1 is a picture of 256 bytes, not 512", 0},
+        {"half a frame of sound", message('A', 15, 15) + frame() + end, "message 1 ends inside a frame of sound", 0},
+        {"no end", sound + frame(), "no end message", 1},
+        {"more after the end", frame() + end + "more", "4 bytes after the end", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HelperStream stream = readByHand(header() + row.messages);
+        EXPECT_EQ(stream.fault, row.fault);
+        EXPECT_EQ(stream.pictures.size(), row.pictures);
+    }
+}
 
 // A helper that answers the probe, writes `stream` and then runs `tail`.
 fs::path writeHelper(const TempDir& dir, const std::string& stream, const std::string& tail) {
